When the host exit hook fires in a netplay admission test that does not expect it, googletest can only report an unknown exception, so neither the exit code nor the exit origin appears in the failure. The stall tests are also uneven. The admission stall reports a barrier that simply returned as exit code -1, and the link stall accepts an exit with any code and never checks that the ordered shutdown ran. Make unexpected exits explain themselves, make a barrier that returns say so along with its stderr output, and hold the link stall to exit code 0 and one shutdown.

HostExit is a plain struct holding an int, and throwing_exit throws it in place of ending the process. That works when a test catches it by type. When nothing catches it, googletest has no description to print, because it only shows text for exceptions derived from std::exception. The reader learns that something was thrown, but not that the program asked to exit, with which code or from where.

The information is available at the moment of the throw. The hook receives the code, and psx_crash_trace_exit_origin returns the origin last recorded, which netplay_soft_exit and host_exit_program record for the exits they make. I therefore derive HostExit from std::exception and build the text in its constructor. For a stall that escapes with code 0 and origin netplay_admit_stall, the present type gives an unknown exception. The new one gives "program exit with code 0, last exit origin: netplay_admit_stall". The alternative is a try block in every test that calls the barrier, which is more code and easy to forget in the next test.

Two details of that text matter. The origin can be null while none has been recorded, so the constructor substitutes "none" instead of appending a null pointer. The origin is also process-wide and may come from an earlier exit if a path calls host_exit_process directly, so the wording is "last exit origin" and does not claim to be the cause. The text is stored in the exception when it is created, so a later exit cannot alter it, and what() only returns a pointer to that string.

The second weakness is in the two stall tests. The admission test starts with code = -1 and overwrites it in the catch block, so a barrier that returns normally shows up as -1 compared with 0. That looks like a wrong exit code when in fact no exit took place, and the message checks that follow then fail as well. The link test uses EXPECT_THROW, which confirms the type and discards the object. An exit with code 3 passes there today, although the header promises code 0 for the link time-out as well as for the admission one.

I put the shared steps into one helper, run_barrier_to_exit, which captures stderr, calls the barrier, notes whether HostExit arrived and with which code, and returns all of it. A separate exited flag keeps "returned" distinct from any code value. Both tests assert that flag first and print the captured stderr with the failure, so a barrier that was admitted by mistake gives one clear message instead of several misleading ones. Repeating the try block in the link test would also work, but the two copies could drift apart again.

With the helper in place, the link test can check what it ignores now. It expects code 0, so an exit with code 3 becomes a failure, and it expects shutdown_runtime_calls to rise by exactly one across the barrier call. Both follow from the header, which says that a time-out ends the program through the ordered shutdown with exit code 0. I do not pin the full text of the link time-out line, because the header does not spell it out and the prefix check already covers the part that matters here.

Changing the base class has one possible side effect: a handler for std::exception between the barrier and the test would now intercept the exit. I expect none on that path, since the exit functions are declared noreturn, and the asserted flag would expose one in the stall tests. The catch by const HostExit& and the brace construction in throwing_exit keep working, because the new constructor takes the same int. The helper catches HostExit alone, so any other exception still propagates, as it does from the admission test's try block now.

The existing expectations on message text, origin and waited time stay valid, since err still names the captured output in both tests. What the tests should pin down is that each stall really exits, that it exits with 0, and that the link stall runs the shutdown once. The new what() text only serves the reader of a failure, so I add no check on its wording.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -31,11 +32,38 @@
 namespace {
 
 // Thrown in place of ending the process. A hook that simply returned would hand control back to
-// the code that asked to exit.
-struct HostExit {
+// the code that asked to exit. Being a std::exception, it has its text printed by googletest when
+// an exit that a test did not expect escapes from it.
+struct HostExit : std::exception {
+  explicit HostExit(int exit_code) : code(exit_code) {
+    const char* origin = psx_crash_trace_exit_origin();
+    text = "program exit with code " + std::to_string(exit_code) + ", last exit origin: " + (origin ? origin : "none");
+  }
+  const char* what() const noexcept override { return text.c_str(); }
+
   int code;
+  std::string text;
 };
 void throwing_exit(int code) { throw HostExit{code}; }
+
+// How a barrier call ended, and what it wrote to stderr.
+struct BarrierRun {
+  bool exited = false;  // false: the barrier returned to its caller
+  int code = -1;        // the exit code, when it exited
+  std::string err;
+};
+BarrierRun run_barrier_to_exit() {
+  BarrierRun run;
+  ::testing::internal::CaptureStderr();
+  try {
+    netplay_barrier_admit(-1);
+  } catch (const HostExit& e) {
+    run.exited = true;
+    run.code = e.code;
+  }
+  run.err = ::testing::internal::GetCapturedStderr();
+  return run;
+}
 
 // What the scripted netplay layer was asked and answers.
 struct Script {
@@ -145,15 +173,10 @@
 TEST_F(NetplayAdmission, AdmitStallEndsTheProgramAfterTwentySeconds) {
   const uint64_t start_ms = psx_host_mono_ms();
   const int shutdowns = shutdown_runtime_calls();
-  ::testing::internal::CaptureStderr();
-  int code = -1;
-  try {
-    netplay_barrier_admit(-1);
-  } catch (const HostExit& e) {
-    code = e.code;
-  }
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(code, 0);
+  const BarrierRun run = run_barrier_to_exit();
+  const std::string& err = run.err;
+  ASSERT_TRUE(run.exited) << "the barrier returned instead of ending the program; stderr:\n" << err;
+  EXPECT_EQ(run.code, 0);
   EXPECT_NE(err.find("kestrovan: netplay admit stall timeout sim=42 stall=peer-input lead=3 \xE2\x80\x94 returning "
                      "to lobby\n"),
             std::string::npos)
@@ -177,9 +200,12 @@
   script_.running = 0;
   script_.wait_step_ms = 1000;
   const uint64_t start_ms = psx_host_mono_ms();
-  ::testing::internal::CaptureStderr();
-  EXPECT_THROW(netplay_barrier_admit(-1), HostExit);
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  const int shutdowns = shutdown_runtime_calls();
+  const BarrierRun run = run_barrier_to_exit();
+  const std::string& err = run.err;
+  ASSERT_TRUE(run.exited) << "the barrier returned instead of ending the program; stderr:\n" << err;
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(shutdown_runtime_calls() - shutdowns, 1);
   EXPECT_NE(err.find("kestrovan: netplay link stall timeout sim=42"), std::string::npos) << err;
   EXPECT_NE(err.find(", linking)\n"), std::string::npos) << err;
   EXPECT_STREQ(psx_crash_trace_exit_origin(), "netplay_link_stall");
